Some tests in KyResbufUtilsTest dereference a pointer returned by DuplicateResBufNode or GetLastResBuf without checking it. A regression that returns null would crash the test program instead of naming the failed expectation. Those tests should report a null result as an ordinary failure.

Three tests trust a returned pointer too early. The entity-name case reads nameCopy->value.name[1] straight after DuplicateResBufNode, the FindsTheEnd test reads value.shortValue directly from the result of GetLastResBuf(list), and the print test writes last->next inside a lambda. Null is a documented result in each case: DuplicateResBufNode returns it for a class that is not copied, kcutBuildList for a code or argument it rejects, and GetLastResBuf for a null list. If one of these helpers regresses, the test dereferences null, which most likely kills the process, so the tests after it do not run and no expectation is named.

ASSERT_NE is the right tool because it ends the test at the bad pointer. EXPECT_NE would record the failure and then go on to the same dereference. ASSERT_NE needs a function that returns void, and the lambda in the print test returns a resbuf*, so the assertion cannot go inside it. The lambda only appends a chunk and hands back the same list, so plain statements in the test body do the same work and leave room for the check. In the two tests that build a list, I assert list before last, so a failed build is not mistaken for a failed walk.

Take the list 70/1, 70/2, 70/3. With working helpers, the present line reads 3 and passes, and the new lines also read 3 and see a null next. If GetLastResBuf returned null, the present line would dereference it, whereas the new check fails on last and leaves the test. If the walk stopped at the second node, the value check would report 2 against 3 in both forms, and the new check on next would also show that the node is not the end.

An assertion that fails skips the kcutRelRb call at the end of its test, so the nodes leak in that run. I accept this, because it happens only when a test has already failed. The expected values and the printed lines stay as they are.

@@ -133,6 +133,7 @@
     name->value.name[0] = 5;
     name->value.name[1] = 6;
     resbuf* nameCopy = Ky::DuplicateResBufNode(name);
+    ASSERT_NE(nameCopy, nullptr);
     EXPECT_EQ(nameCopy->value.name[1], 6);
 
     // A -8500 node gives no copy; the node itself is still released with the others below.
@@ -208,7 +209,12 @@
     // Three 70 nodes with values 1, 2 and 3; reading 3 from the result shows the walk reached the
     // end, and a null list gives null.
     resbuf* list = Ky::kcutBuildList(70, 1, 70, 2, 70, 3, 0);
-    EXPECT_EQ(Ky::GetLastResBuf(list)->value.shortValue, 3);
+    // Asserting the list before the walk tells a failed build from a failed walk.
+    ASSERT_NE(list, nullptr);
+    resbuf* last = Ky::GetLastResBuf(list);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(last->value.shortValue, 3);
     EXPECT_EQ(Ky::GetLastResBuf(nullptr), nullptr);
     Ky::kcutRelRb(list);
 }
@@ -219,11 +225,11 @@
     // One node of each value kind: text, real, point, two integer codes and the -3 extended-data
     // start, followed by a two-byte chunk appended at the end.
     resbuf* list = Ky::kcutBuildList(1000, "abc", 40, 0.25, 10, point, 70, -4, 90, 70000, -3, 0);
-    list = [&] {
-        resbuf* last = Ky::GetLastResBuf(list);
-        last->next = chunkNode("\x0a\xff", 2);
-        return list;
-    }();
+    ASSERT_NE(list, nullptr);
+    // The chunk is linked in by hand, so the end of the list must be known to exist first.
+    resbuf* last = Ky::GetLastResBuf(list);
+    ASSERT_NE(last, nullptr);
+    last->next = chunkNode("\x0a\xff", 2);
     // Debug output written while this object lives is collected as lines for the comparison below.
     CapturedDebugOutput output;
     Ky::PrintResbufChain(list);
